A rewarded video request can go unanswered. When the provider reports that a video failed to show, the failure is only logged: the caller's completion is not called, and later requests are refused as if a video were still on screen. Replacing the provider during a video also leaves that request waiting, and late events from the old provider can close or reward a video of the new one. Both cases should end the request once with a correct result, so that the game carries on and the next video can be shown.

ShowRewardedVideo stores the caller's completion, sets isShowing to true and hands control to the provider. From then on the request is answered only when RewardedVideoAdClosedEvent runs, because that is the place that resets isShowing and calls the stored completion. This is sound as long as each video that starts also sends a closed event. Two paths break that assumption: a video that fails to show, and a provider that is replaced while its video is running.

The failure path is the more serious one. RewardedVideoAdShowFailedEvent writes a warning with the code and the description, and does nothing else. The RewardedVideoProvider interface does not promise a closed event after showFailed, and a video that never appeared has nothing to close. If no close arrives, isShowing stays true and the caller waits for good. Each later request on that provider then runs into the isShowing check, so a single failure turns rewarded videos off.

Take a request with completion A, followed by showFailed with code 7 and description "no fill". Under the present lines the log reads "rewarded video failed to show: 7 no fill", A is not called and isShowing remains true. A second request with completion B gets false at once with the refusal warning. Under the new lines the same warning is logged, then isShowing becomes false and A receives false. B is then accepted if the provider has a video available.

The second path is SetProvider. It resets isShowing, so later requests are not blocked, but it leaves the stored completion where it is and never calls it. The next accepted request overwrites it. Whoever asked for the interrupted video hears nothing, which for a screen waiting on a reward probably means that it stays stuck.

The replaced provider can also still speak. The event closures check only that the component is alive, not which provider they were made for. Something that outlives the provider, such as an overlay with its own copy of the events, may send them after the swap. Suppose the first provider's video is interrupted, the second provider starts a video with completion B, and the first one then sends rewarded and closed. Today isWatchedVideo becomes true and B receives true for a video that is still on screen.

With the new lines, that sequence runs differently. The interrupted request is answered during SetProvider, with false if no reward had been announced. The two late events are dropped, because the component no longer holds the provider they belong to. B stays pending until the second provider closes its own video, and its result depends on that video alone.

To tell the events apart, I capture the raw provider pointer when the events are built and compare it with the component's current provider before forwarding. The pointer is only compared, never dereferenced. On a direct swap the new provider already exists while the old one is alive, so their addresses differ. An address could in theory be reused after a further swap. A generation counter would rule that out, but it needs a new member in the class declaration, and I prefer to keep this fix inside the implementation.

All three ways for a video to end need the same two steps: reset isShowing and take the completion out of its member. I put them in a small helper in the anonymous namespace that works on references to the two members. Using std::exchange empties the stored completion, whereas the closed event today copies it and leaves the original behind. As a result, a completion is present only while its video is pending, and its captures are released once it has been called.

Order matters in SetProvider. The completion is taken out before the old provider is destroyed, so a destructor that sends a closed event cannot answer the request in the middle of the swap. The completion is called only at the end, after the new provider is in place and initialised if Start has passed. It may ask for the next video straight away, and that request then reaches the new provider in a consistent state.

The value passed on replacement also needs thought. If the rewarded event has already arrived, the player has earned the reward, and only the close is missing. Reporting false would take it away, so I pass the value of isWatchedVideo, read before anything else can change it. For a failure to show I pass a plain false, because a video that did not appear cannot have been watched.

Some services may send closed after showFailed anyway. The existing isShowing check in RewardedVideoAdClosedEvent already covers this: the failure has reset the flag, so the close returns early and the completion is not called twice. The exception is a completion that starts another video on the same provider from inside the failure, since a trailing close would then be taken for the new video. The events carry no identifier that could separate the two, so I leave that case as it is.

Setting isShowing before calling the provider now matters for failures too. A provider may report showFailed from inside its own ShowRewardedVideo, and by then the completion is stored and the flag is set, so the request is answered during the call. The comment there mentions only the closed event, so I widen it. The opening comment of the file should likewise say how these two endings work. A failure event with no video pending still just logs.

Tests should pin down that a failed video calls its completion once with false, that a following closed event adds no second call, and that the next request is accepted. For replacement, they should check false without a reward and true after one, and that a completion requesting another video reaches the new provider. A last case should keep the first provider's events, fire rewarded and closed during the second provider's video, and expect that video to remain pending. The normal close keeps its results and its "Closed" and "Received" log lines.

@@ -3,9 +3,13 @@
  * calls. Awake obtains a provider from the factory unless one was set, Start initialises it, and
  * ShowRewardedVideo stores the caller's completion. The rewarded event only sets a flag; the
  * closed event reads that flag and calls the completion, so the reward must be announced before
- * the close.
+ * the close. A video that fails to show, or whose provider is replaced while it is on screen, ends
+ * at that moment, and its completion is called then instead. Events that a replaced provider still
+ * sends are dropped.
  */
 #include "platform/CC_Ads.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/CC_Interface.h"
@@ -20,6 +24,14 @@
 CC_Ads::ProviderFactory& Factory() {
     static CC_Ads::ProviderFactory factory = [] { return std::make_unique<DesktopVideoProvider>(); };
     return factory;
+}
+
+// Ends the video on screen and hands over its completion, which is empty when no video is showing.
+// Nothing stays stored, so a request is answered once whichever way its video ends, and the
+// completion may ask for the next video as soon as it is called.
+CC_Ads::Completion EndVideo(bool& isShowing, CC_Ads::Completion& stored) {
+    isShowing = false;
+    return std::exchange(stored, nullptr);
 }
 } // namespace
 
@@ -48,12 +60,18 @@
 }
 
 void CC_Ads::SetProvider(std::unique_ptr<RewardedVideoProvider> p) {
+    // A video of the old provider ends with it. Its completion is taken out before that provider is
+    // destroyed, so a closed event sent from the destructor cannot answer it halfway through.
+    Completion interrupted = EndVideo(isShowing, RewardedCompleteCallback);
+    // A reward announced before the replacement still counts.
+    const bool wasEarned = isWatchedVideo;
     provider = std::move(p);
     // A new provider has not been initialised yet; clearing this lets InitAndConfigAdService run
     // again, at once if Start has already passed, otherwise from Start.
     isInit = false;
-    isShowing = false;
     if (isStarted) InitAndConfigAdService();
+    // Called last: the completion may ask for the next video, which the new provider has to show.
+    if (interrupted) interrupted(wasEarned);
 }
 
 void CC_Ads::InitAndConfigAdService() {
@@ -64,18 +82,23 @@
     // The provider's events hold this reference instead of a bare this, and test it before each
     // call in case the component is gone.
     engine::Ref<CC_Ads> self = this;
+    // They also test that their provider is still the one in use: a late event of a replaced
+    // provider would otherwise close or reward a video of its successor. The pointer is only
+    // compared, never followed.
+    const RewardedVideoProvider* source = provider.get();
+    auto isServing = [self, source] { return self && self->provider.get() == source; };
     RewardedVideoProvider::Events events;
-    events.availabilityChanged = [self](bool can) {
-        if (self) self->RewardedVideoAvailabilityChangedEvent(can);
+    events.availabilityChanged = [self, isServing](bool can) {
+        if (isServing()) self->RewardedVideoAvailabilityChangedEvent(can);
     };
-    events.rewarded = [self](const std::string& placement) {
-        if (self) self->RewardedVideoAdRewardedEvent(placement);
+    events.rewarded = [self, isServing](const std::string& placement) {
+        if (isServing()) self->RewardedVideoAdRewardedEvent(placement);
     };
-    events.closed = [self] {
-        if (self) self->RewardedVideoAdClosedEvent();
+    events.closed = [self, isServing] {
+        if (isServing()) self->RewardedVideoAdClosedEvent();
     };
-    events.showFailed = [self](int code, const std::string& description) {
-        if (self) self->RewardedVideoAdShowFailedEvent(code, description);
+    events.showFailed = [self, isServing](int code, const std::string& description) {
+        if (isServing()) self->RewardedVideoAdShowFailedEvent(code, description);
     };
     events.opened = [] { engine::Log::Info("rewarded video opened"); };
     events.started = [] { engine::Log::Info("rewarded video started"); };
@@ -104,8 +127,8 @@
     // Cleared for each video, or a reward earned in the previous one would count for this one too.
     isWatchedVideo = false;
     RewardedCompleteCallback = std::move(callback);
-    // Set before the provider is called, since the closed event is ignored while this is false,
-    // even if it arrives during the call.
+    // Set before the provider is called, since the closed and show-failed events end no video while
+    // this is false, even if they arrive during the call.
     isShowing = true;
     provider->ShowRewardedVideo();
 }
@@ -118,11 +141,11 @@
 }
 
 void CC_Ads::RewardedVideoAdClosedEvent() {
-    // A second close for the same video stops here, so its completion is not called twice.
+    // A second close for the same video, or a close after it failed to show, stops here, so its
+    // completion is not called twice.
     if (!isShowing) return;
-    isShowing = false;
     // Taken out first: the completion may ask for the next video.
-    Completion done = RewardedCompleteCallback;
+    Completion done = EndVideo(isShowing, RewardedCompleteCallback);
     if (isWatchedVideo) {
         engine::Log::Info("Closed");
         if (done) done(true);
@@ -134,6 +157,11 @@
 
 void CC_Ads::RewardedVideoAdShowFailedEvent(int code, const std::string& description) {
     engine::Log::Warning("rewarded video failed to show: " + std::to_string(code) + " " + description);
+    if (!isShowing) return;
+    // A closed event need not follow, so the request is answered here; otherwise its caller would
+    // wait forever and every later request would be refused. What was not shown earns nothing.
+    Completion done = EndVideo(isShowing, RewardedCompleteCallback);
+    if (done) done(false);
 }
 
 void CC_Ads::OnApplicationPause(bool paused) {
